The DDS tests do not try a file that lacks just the end of its payload. If the loader miscounted the size for one pixel format, or left out the last mip level, cube face, array layer or volume slice, it could read past the end of such a file and the tests would still pass. Please cover this for the header variants that load and for the files we save ourselves. A file that is short by a single byte or by whole parts must be refused in both orientations and leave no pixel buffer behind. The loaded data size of the header variants should be checked too.

The header variant loop finishes a successful load by comparing fields such as `textureType`, `arraySize` and `lastMip`. Those values come from interpreting the header, so they can all be right while the number of payload bytes the loader demands is wrong. The loop does not compare `dataSize`, and it does not find out what happens when the payload ends slightly early. The round trip loop has a similar limit, because it compares the loaded bytes with the saved ones but only ever reads complete files.

That matters because the size calculation depends on the pixel format, the mip chain, the faces, the layers and the depth. `ImageFile.h` promises that sizes from headers are checked against the bytes present before anything is allocated. A calculation that forgets one of these factors would accept a short file and then copy from beyond its end. Such a read may well go unnoticed, so the refusal has to be pinned down explicitly.

I put the check into the `DDSTest` fixture as `expectRefusedWithout`, which takes the number of missing bytes, a complete file and a name for the failure message. It cuts the end off and goes through the existing `load`, so the bytes still pass through a real file. I could add truncated rows to the variant table instead, but each row would repeat the fields of its complete counterpart, and a variant added later would easily miss its short version. Calling the helper at the end of the loop covers each variant that loads, including future ones.

The helper tries orientation 0 and orientation 1, since a row flip is extra work on the same data and a short file must be refused either way. Each attempt uses a fresh `ImageData`, because the readers expect an image in its reset state, and its `data` must still be null afterwards. I do not compare the logged message. `ImageFile.h` promises the refusal but not its wording, and a variant that logs a warning could put another line in front of the error.

A single missing byte finds an error in the exact total, but it does not say which factor is wrong. I therefore add `PartlyMissingPayloadIsRefused`, with small 8-bit images of 4 × 4 pixels. Three mip levels take 16, 4 and 1 bytes, which makes 21. Six cube faces take 96 bytes, and three layers or three slices take 48. In all four cases the first level, face, layer or slice is exactly 16 bytes, so one extra cut per case leaves only that first part.

Take the file with three levels. At 21 bytes it must load, with a `dataSize` of 21. With 20 bytes the 1 × 1 level is gone, and with 16 bytes only level 0 is left; both must be refused. For the cube, 96 bytes load, while 80 bytes lack the last face and must fail. If the loader counted only one face, the 80-byte file would be accepted, and this test would report it under the name "faces". The complete file is checked first, so a refusal cannot be explained by a header that the loader rejects anyway.

In the variant loop I also compare `dataSize` with `dataBytes`. This shows that the payload in the table is exactly what the image needs. Without it, a variant with spare bytes at the end could lose one of them and still load quite properly, and the failure of the short version would be hard to understand.

In the round trip loop I read back the saved file and cut one byte from it. The helper writes the shortened copy to `t.dds`, so the saved file stays complete for the `nvddsinfo` call that follows. This relies on the writer ending the file with the last pixel byte, which is probably so for a DDS file. The opening comment of the file also gains a sentence, since it summarises what these tests check.

@@ -3,8 +3,9 @@
  * external decoders. Hand-built bytes go from a field struct through a file in the fixture's
  * directory into the loader, and the resulting image fields and logged messages are compared with
  * expected ones. Images filled with repeatable noise are saved, loaded again and compared byte for
- * byte where no row flip applies. The later tests run ImageMagick and the NVIDIA texture tools as
- * commands and require exit status 0, so those programs must be installed for the tests to pass.
+ * byte where no row flip applies. Files cut short of the payload their header describes must be
+ * refused. The later tests run ImageMagick and the NVIDIA texture tools as commands and require
+ * exit status 0, so those programs must be installed for the tests to pass.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,17 @@
         writeBytes(dir_ / "t.dds", bytes);
         log_.errors.clear();
         return ImageUtil::loadImage((dir_ / "t.dds").c_str(), orientation, image);
+    }
+    // Cuts the last `missing` bytes off a complete file and expects a refusal that leaves no pixel
+    // buffer behind, whether or not the orientation would need a row flip.
+    void expectRefusedWithout(size_t missing, std::vector<uint8_t> bytes, const std::string& name) {
+        ASSERT_LT(missing, bytes.size()) << name;
+        bytes.resize(bytes.size() - missing);
+        for (uint32_t orientation : {0u, 1u}) {
+            ImageData image;
+            EXPECT_FALSE(load(bytes, image, orientation)) << name << " without " << missing << ", " << orientation;
+            EXPECT_EQ(image.data, nullptr) << name << " without " << missing << ", " << orientation;
+        }
     }
     std::string path() const { return dir_ / "t.dds"; }
     TempDir dir_;
@@ -252,6 +264,9 @@
         EXPECT_EQ(image.textureType, c.textureType) << c.name;
         EXPECT_EQ(image.arraySize, c.arraySize) << c.name;
         EXPECT_EQ(image.lastMip, c.lastMip) << c.name;
+        // The payload is exactly what the image needs, so one byte less is too little.
+        EXPECT_EQ(image.dataSize, c.dataBytes) << c.name;
+        expectRefusedWithout(1, ddsFile(c.fields, c.dataBytes), c.name);
     }
     // Short files and a DX10 file without its extension header.
     ImageData image;
@@ -270,6 +285,39 @@
     huge.width = huge.height = 65535, huge.mipCount = 16, huge.caps |= 0x400000;
     std::vector<uint8_t> liar = ddsFile(huge, 72);
     EXPECT_FALSE(load(liar, image));
+}
+
+// Files that end at the border of a level, face, layer or slice: the size the loader asks for has
+// to count all of them.
+TEST_F(DDSTest, PartlyMissingPayloadIsRefused) {
+    DDSFields grey;
+    grey.pixelFlags = 0, grey.fourCC = 0, grey.bits = 8;
+    DDSFields levels = grey;
+    // 4 × 4, 2 × 2 and 1 × 1 pixels make 16 + 4 + 1 bytes.
+    levels.mipCount = 3, levels.caps |= 0x400000;
+    DDSFields faces = grey;
+    faces.caps |= 0x8, faces.caps2 = 0xFE00;
+    DDSFields layers;
+    // DXGI format 61 is 8-bit single-channel data.
+    layers.fourCC = code("DX10"), layers.dx10 = true, layers.dxgi = 61, layers.arraySize = 3;
+    DDSFields slices = grey;
+    slices.caps |= 0x8, slices.caps2 = 0x200000, slices.depth = 3;
+    struct Case {
+        const char* name;
+        DDSFields fields;
+        size_t dataBytes, lastPart;
+    };
+    const Case cases[] = {
+        {"levels", levels, 21, 1}, {"faces", faces, 96, 16}, {"layers", layers, 48, 16}, {"slices", slices, 48, 16}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> whole = ddsFile(c.fields, c.dataBytes);
+        ImageData image;
+        EXPECT_TRUE(load(whole, image)) << c.name;
+        EXPECT_EQ(image.dataSize, c.dataBytes) << c.name;
+        expectRefusedWithout(c.lastPart, whole, c.name);
+        // The first part is 16 bytes in every case; here it is all that is left.
+        expectRefusedWithout(c.dataBytes - 16, whole, c.name);
+    }
 }
 
 TEST_F(DDSTest, RowOrderFollowsTheTagAndTheTextureType) {
@@ -412,6 +460,8 @@
         if (image.textureType != TEXTURE_TYPE_CUBE && image.textureType != TEXTURE_TYPE_VOLUME) {
             EXPECT_EQ(0, std::memcmp(back.data, image.data, image.dataSize)) << i;
         }
+        // The shortened copy goes to t.dds, so the saved file stays whole for the tool below.
+        expectRefusedWithout(1, readBytes(file), file);
         // Every header we write is one the reference tool accepts.
         const CommandResult info = runCommand("nvddsinfo " + quoted(file));
         EXPECT_EQ(info.status, 0) << i << info.output;
